The tests of the recorded sample's link flag look at one moment only: the first polling cycle held at block 130. Blocks 150, 100, 110 and 120 have been read by then, so a flag that forgot to wait for one of them would go unnoticed. Please cover the case where the relay refuses a single polled block while it answers the others, for relay versions 55 and 12. A refused sample block must keep the flag at 0 until the relay answers it, and a refused block outside the sample must not. The held case should also check which blocks have been read, which today is only a comment.

The present case holds the first cycle at block 130 and looks at the shared values while that read waits. At that moment PanelConnected is 1, MeasurementBlock[14] is 231 and MeasurementsComplete is 0. That proves the flag is not simply the connection state. It says little about which blocks the flag depends on, because everything from 130 onwards is missing at once.

The weak spot is the group of blocks that come before the hold. The comment in the test says that 150, 100, 110 and 120 are already read by then. Suppose the completeness rule left out block 100. At the hold, 130 and 240 would still be missing, so the value would still be 0 and the checks around the comment would pass. A sample could then be marked as linked while the values of block 100 are still zero, which is exactly what the flag exists to prevent.

Holding the link at each block in turn is the obvious extension, but it isolates very little. A hold at 150 leaves nearly the whole sample unread, so the flag is 0 for many reasons together. What I need is a state where exactly one block is missing and the cycles keep running. The simulator already offers this: failRegister answers reads of a register with an exception code, and code 0 clears it. The reads then travel over the real link, and HeldLink does not have to change.

The normal schedule gets in the way here, because the polling cycle reads some blocks less often than others. A refused slow block would be asked again only at its next turn, and the test would depend on counters it should not know. EngineTimings has a pacer for this purpose: with one set, every cycle reads all blocks. I therefore add WholeCycles, a small pacer that sleeps one millisecond and then lets the cycle begin unless the stop condition holds. After the refusal is cleared, the next whole cycle reads the block again.

The new case goes over a table that pairs each PollBlock bit with the register its read starts at. The bits themselves do not carry that register, so the table has to. I assume each read starts at the number in the enumerator's name; the existing hold at 130 already relies on that for one of them. Blocks outside allPollBlocks for the version are skipped, since refusing something the cycle never reads would prove nothing.

For each remaining block the test refuses it, connects and waits for three completed cycles. It then masks blocksRead with the sample's blocks plus the refused one, and expects the sample's blocks without the refused one. This shows that the refusal took effect and that the refused block is the only sample block missing, so a flag of 0 can have only one cause. The mask leaves out other blocks beyond the sample, because their state has no bearing on the flag.

Take version 55 with block 130 refused. Block130 is bit 4, value 16, and the hold test already treats it as part of the sample. After three cycles blocksRead has the other sample bits and not 16, so the flag must be 0; once the refusal is cleared it must become 1. Now take block 100, value 1, and the faulty rule from above. The present checks see 0 at the hold and pass, whereas the new case finds the flag at 1 with bit 0 missing and fails.

The opposite mistake matters too. If the rule waited for every polled block, a relay refusing something the sample does not hold would produce recordings marked as without link for the whole connection. So the expected value depends on whether the refused bit is in sampleBlocks: 0 if it is, 1 if it is not. Taking the sets from sampleBlocks and allPollBlocks keeps the version differences, such as the missing block 141 on version 12, out of the test's own logic.

In the held case I turn the comment into a check. The four blocks named as read must have their bits set, and Block130 and Block240 must not. By value, Block150, Block100, Block110 and Block120 give 64 + 1 + 2 + 4, which is 71, and the masked blocksRead must equal that. The check also covers the second connection, because blocksRead describes the current polling thread, so bits left from the first connection would show up here.

Two details need care. Waiting for cycles is relative: cyclesPass reads the present count and waits for three more, with the same time limit as eventually, so a stuck polling thread fails the test and does not hang it. The pacer and the model are declared before the engine, so they outlive the polling thread that the engine joins when it is destroyed. Each block gets its own connection and ends with a disconnect, after which the flag must be 0 again, so nothing read for one block can help the next.

@@ -2,8 +2,11 @@
 // connecting, the polling cycle has read only some blocks and the rest of the
 // MeasurementBlock is still zero; such a sample is one without link. The
 // first cycle is held at block 130 (heating, restart times) to look at that moment.
+// A relay that refuses a single block then shows, block by block, which ones the
+// flag waits for.
 #include <condition_variable>
 
+#include "CyclePacer.h"
 #include "PanelTestSupport.h"
 #include "PollingCycle.h"
 
@@ -48,6 +51,27 @@
     bool holding_ = false, waiting_ = false;
 };
 
+// Every cycle a whole one, so a block refused in one cycle is asked again in the next.
+class WholeCycles : public CyclePacer {
+public:
+    bool beginCycle(bool /*firstOfConnection*/, const std::function<bool()>& stop) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !stop();
+    }
+    void endCycle() override {}
+    void wake() override {}
+};
+
+// The blocks of the cycle with the register each read starts at.
+struct BlockStart {
+    PollBlock bit;
+    uint32_t first;
+};
+constexpr BlockStart kBlockStarts[] = {
+    {Block100, 100}, {Block110, 110}, {Block120, 120}, {Block141, 141}, {Block130, 130},
+    {Block240, 240}, {Block150, 150}, {Block177, 177}, {Block187, 187}, {Block221, 221},
+};
+
 using SampleLinkFlag = SimPanelTest;
 
 bool eventually(const std::function<bool()>& done) {
@@ -57,6 +81,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// True once the polling thread has completed `n` more cycles.
+bool cyclesPass(const PanelEngine& e, uint64_t n) {
+    const uint64_t end = e.polling().cycles.load() + n;
+    return eventually([&] { return e.polling().cycles.load() >= end; });
 }
 
 TEST_F(SampleLinkFlag, IsSetOnlyOnceEveryBlockOfTheSampleHasBeenReadInThisConnection) {
@@ -77,6 +107,8 @@
             ASSERT_TRUE(e.connected());
             ASSERT_TRUE(held.awaitWaiting());
             // 150, 100, 110 and 120 are read, 130 and 240 are not.
+            const uint32_t before = Block150 | Block100 | Block110 | Block120;
+            EXPECT_EQ(e.polling().blocksRead.load() & (before | Block130 | Block240), before);
             EXPECT_EQ(PanelConnected.load(), 1);
             EXPECT_EQ(MeasurementBlock[14].load(), 231);
             EXPECT_EQ(MeasurementsComplete.load(), 0);
@@ -90,4 +122,34 @@
     }
 }
 
+TEST_F(SampleLinkFlag, WaitsForEachBlockOfTheSampleAndForNoOther) {
+    for (const int version : {55, 12}) {
+        SCOPED_TRACE(version);
+        startSim(version);
+        quietRelay();
+        const uint32_t sample = sampleBlocks(uint32_t(version));
+        WholeCycles pacer;
+        PanelModel panel;
+        EngineTimings timings;
+        timings.disconnectWait = std::chrono::milliseconds(0);
+        timings.pacer = &pacer;
+        PanelEngine e(link, panel, prompt, [this] { return settings; }, timings);
+        for (const BlockStart& block : kBlockStarts) {
+            if ((allPollBlocks(uint32_t(version)) & block.bit) == 0) continue;
+            SCOPED_TRACE(block.first);
+            sim->failRegister(int(block.first), 2); // illegal data address
+            e.ToggleConnection();
+            ASSERT_TRUE(e.connected());
+            ASSERT_TRUE(cyclesPass(e, 3));
+            // Of the sample's blocks, only the refused one can be missing.
+            EXPECT_EQ(e.polling().blocksRead.load() & (sample | block.bit), sample & ~block.bit);
+            EXPECT_EQ(sampleLinkFlag(), (sample & block.bit) != 0 ? 0 : 1);
+            sim->failRegister(int(block.first), 0);
+            EXPECT_TRUE(eventually([] { return sampleLinkFlag() == 1; }));
+            e.ToggleConnection();
+            EXPECT_EQ(sampleLinkFlag(), 0);
+        }
+    }
+}
+
 } // namespace
